`AppendUtf8` holds the same UTF-8 scan twice, once for the clean start of a string and once for everything after the first malformed sequence. The two copies treat well-formed text differently, and a length of 0 from `Utf8Prefix` needs its own correction. Simplify this so that the scanning rule is stated once and is easier to maintain. The resulting bytes must stay the same for every input.

`AppendUtf8` has two loops over the same index. The first looks for the first fault: it steps over ASCII directly, calls `Utf8Prefix` for other bytes and breaks when `whole` is false. The bytes before the fault are then appended in one go. The second loop starts at the fault, calls `Utf8Prefix` again on the sequence that has just been judged, and from there on appends one code point at a time, ASCII included. So advancing over good text is written twice, in two styles, and anyone who changes the rule has to keep both in step.

The second awkward point is the return value of `Utf8Prefix`. It gives 0 for a byte that can start no sequence, but no caller can advance by 0. The second loop therefore has `len == 0 ? 1 : len`, with a comment warning that the loop would otherwise not end. If that branch returns 1, the result is simply the number of bytes to take as one unit. `whole` is set to false at the top of the function, so a stray byte is still told apart from an ASCII byte, which also has length 1. The comment above the function has to describe this new meaning.

With that settled, one loop is enough. I remember in `run` where the uncopied good bytes begin. At a fault I append everything from `run` up to `i`, then U+FFFD, and move `run` past the broken unit. After the loop I append what is left. I considered only dropping the first loop and keeping the second, which is shorter still, but then a clean string would be copied code point by code point, and the existing comment says that nearly every string is clean. Keeping runs preserves the single copy for those strings, and I keep the direct ASCII step for the same reason.

Take the bytes 41 80 42 43. Today the first loop stops at index 1 and "A" is appended. `Utf8Prefix` is then called a second time on 80 and returns 0, which is corrected to 1, and "B" and "C" are appended separately. With one loop, 80 is examined once with length 1, "A" and U+FFFD are appended, and "BC" follows as one run. Both give 41 EF BF BD 42 43. For E2 82 41, both give one U+FFFD and then "A", because the broken prefix has length 2.

The edge cases are empty runs. A fault at the first byte, two faults in a row, or a fault at the very end each lead to an append of length 0, which does nothing. An empty input skips the loop and also appends nothing, as now. Configuration strings pass through here when they are read, so the output must not shift by a byte. A test should pin down the two inputs above, the pair 80 80 giving two replacements, a sequence cut off at the end of the input, and a clean multi-byte string appended to an `out` that already has content.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// Length of the well-formed prefix of the sequence at p (at most n bytes): 1 to 4 for a whole code point, 0
-// for a byte that can start none; `whole` tells whether the prefix is a complete code point.
+// Number of bytes at p (at most n) to take as one unit, always 1 to 4: a whole code point, the well-formed
+// prefix of a broken one, or a single byte that can start none. `whole` is true only for the first.
 std::size_t Utf8Prefix(const std::uint8_t* p, std::size_t n, bool& whole) {
     const std::uint8_t b0 = p[0];
     whole = false;
@@ -93,7 +93,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return 1;
     }
     std::size_t i = 1;
     for (; i < need; ++i) {
@@ -110,34 +110,27 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, const std::uint8_t* bytes, std::size_t size) {
-    // Nearly every string is plain ASCII or well-formed; find the first fault before copying.
+    // Well-formed bytes are copied in runs, each ended by a fault or by the end of the input. Nearly
+    // every string is plain ASCII or well-formed, and is then a single run copied in one go.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t run = 0;  // start of the bytes not copied yet
     std::size_t i = 0;
-    bool whole = true;
     while (i < size) {
         if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
+        bool whole = false;
         const std::size_t len = Utf8Prefix(bytes + i, size - i, whole);
-        if (!whole) break;
+        if (!whole) {
+            // A broken prefix is skipped as one unit: E2 82 41 gives one U+FFFD and then "A".
+            out.append(text + run, i - run);
+            out.append("\xEF\xBF\xBD");
+            run = i + len;
+        }
         i += len;
     }
-    // The well-formed start is copied in one go; for a clean string that is all of it and the loop
-    // below does not run.
-    out.append(reinterpret_cast<const char*>(bytes), i);
-    while (i < size) {
-        const std::size_t len = Utf8Prefix(bytes + i, size - i, whole);
-        if (whole) {
-            out.append(reinterpret_cast<const char*>(bytes + i), len);
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // A broken prefix is skipped as one unit: E2 82 41 gives one U+FFFD and then "A". A
-            // byte that can start nothing has length 0 and still moves on by 1, or the loop would
-            // not end.
-            i += len == 0 ? 1 : len;
-        }
-    }
+    out.append(text + run, size - run);
 }
 
 }  // namespace table
